When a server under test sends a malformed reply head, the loopback `readReply` either invents a result or throws. A non-numeric status becomes 0, a header line without a name and colon is stored anyway, and an unusable Content-Length throws, is half read or waits for an impossible body. Such replies should give `nullopt`, with the received bytes still in the buffer, so that a broken server fails its test clearly.

`readReply` already treats one kind of malformed head as a failure: a status line without a space gives `nullopt`. The other parts of the head are trusted. `std::atoi` returns 0 when it finds no digits, so "HTTP/1.1 OK" yields a `Reply` with status 0. A header line without a colon makes `colon` equal to `npos`, so `colon + 1` wraps to 0 and the whole line is stored as both name and value. `std::stoul` is the worst of the three, because it throws on text such as "abc", and an exception on a helper thread ends the whole test program.

The quieter failures of `std::stoul` cost more time to understand. For "Content-Length: 12x" it returns 12, and the reply looks sound. For "Content-Length: -5" it wraps to 18446744073709551611 with a 64-bit `size_t`, so the body loop keeps calling `fill` until that fails, which looks like a slow server. With strict parsing, both values give `nullopt` as soon as the head is complete, without any call of `fill` for a body.

I return `nullopt` because callers already handle it as "no usable reply", and the missing-space case sets the precedent. Catching the exceptions of `std::stoul` would not be enough, since "12x" and "-5" do not throw. A small helper around `std::from_chars` fits better: for an unsigned type it accepts no sign, it reports overflow, and it tells where the digits ended, so trailing text can be refused. The status goes through the same helper and must also be three characters long and at least 100. "HTTP/1.1 404 Not Found" still gives 404, and a status line without a reason phrase still works.

Some leniency has to stay. HTTP allows blanks around a field value, and the loop strips only leading spaces, so the helper ignores spaces and tabs on both sides of the number. A reply to HEAD never has its Content-Length read today, and I keep that, because the value does not decide anything there. A missing Content-Length still means an empty body. A field that is present but empty is different: it currently counts as absent, and it becomes malformed, which is why I ask `has` instead of testing for empty text. A header line that starts with its colon has no name, so it is refused too.

The order of the checks matters as well. The head is currently erased from `buffer` before the length is converted, so I move the erasure after all the checks. A refused head then stays in the buffer, as it does when the status line has no space, and a test can still look at it. Tests should pin down `nullopt` and an unchanged buffer for "HTTP/1.1 OK", for a line without a colon, and for the lengths "-5", "12x" and an empty one. They should also check that "5 " still reads a five-byte body.

@@ -13,10 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 namespace kestrune::testing {
 namespace {
+
+// The number `text` spells in decimal digits, with blanks around it allowed; nullopt for anything
+// else, such as "", "-5", "12x" or a number beyond size_t.
+std::optional<size_t> parseNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
 
 int remainingMillis(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -114,22 +127,32 @@
   reply.statusLine = head.substr(0, lineEnd);
   const size_t blank = reply.statusLine.find(' ');
   if (blank == std::string::npos) return std::nullopt;
-  // atoi() stops at the next space: "HTTP/1.1 404 Not Found" gives 404.
-  reply.status = std::atoi(reply.statusLine.c_str() + blank + 1);
+  // The code ends at the next space or with the line: "HTTP/1.1 404 Not Found" gives 404.
+  std::string_view code = std::string_view(reply.statusLine).substr(blank + 1);
+  code = code.substr(0, code.find(' '));
+  const std::optional<size_t> status = parseNumber(code);
+  if (code.size() != 3 || !status || *status < 100) return std::nullopt;
+  reply.status = static_cast<int>(*status);
   for (head.remove_prefix(lineEnd + 2); !head.empty(); head.remove_prefix(lineEnd + 2)) {
     lineEnd = head.find("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
     const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string_view value = line.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
     reply.headers.add(line.substr(0, colon), value);
   }
-  buffer.erase(0, end + 4);
-  const std::string_view length = reply.headers.get("Content-Length");
   // A reply to HEAD may announce a length without sending a body, so waiting for one would use up
   // the time limit. Without Content-Length the body counts as empty and whatever follows stays in
   // the buffer.
-  const size_t size = headRequest || length.empty() ? 0 : std::stoul(std::string(length));
+  size_t size = 0;
+  if (!headRequest && reply.headers.has("Content-Length")) {
+    const std::optional<size_t> length = parseNumber(reply.headers.get("Content-Length"));
+    if (!length) return std::nullopt;
+    size = *length;
+  }
+  // Only now, so that a malformed head stays in the buffer for the test to look at.
+  buffer.erase(0, end + 4);
   while (buffer.size() < size) {
     if (!fill()) return std::nullopt;
   }
